When two 3D segments meet at end b of the first, the reported height can miss the z of b through rounding, and a meeting point rounded past an end gets a height outside the segment. Heights should be exact at both ends and stay between them; last-digit differences elsewhere are acceptable.

The height is computed as `a[2] + passed / extent * (b[2] - a[2])`, so it always starts from a. At a itself `passed` is 0 and the result is exactly `a[2]`. At b the quotient is 1, but the result is `a[2] + (b[2] - a[2])`, which floating point does not guarantee to equal `b[2]`. The quotient is also unbounded, although x and y come from an intersection computation and may be rounded slightly past an end. `segmentsDistance` returns this height as the z of both closest points, so a caller sees the error directly.

Take ab from (0, 0, 1) to (4, 0, 0.1) and x = 4. The difference in z rounds to -0.9, and 1 - 0.9 gives 0.09999999999999998, not 0.1. The overshoot matters most on steep segments. With ab from (1, 0, 0) to (1 + 2^-50, 0, 1000) and x = 1 + 5 * 2^-52, the quotient is 1.25 and the height is 1250, far above b.

I limit the quotient to the range from 0 to 1 and interpolate from the nearer end. In the first example `ratio` is 1, so nothing is subtracted from `b[2]` and the height is 0.1. In the second, `ratio` is held at 1 and the height is 1000. Blending the two heights as `(1 - ratio) * a[2] + ratio * b[2]` would also be exact at the ends, but on a level segment its two rounded products need not add up to the common z. Starting from one end adds or subtracts a zero there, so level segments keep their exact height.

`std::clamp` needs `<algorithm>`, and C++17 is already required by `std::optional`. The early return of `a[2]` for a zero `extent` stays. Past the middle of ab, heights may differ from today's in the last digits, because they are now measured from b. Tests should go through `segmentsDistance`: a contact at each end with z values 1 and 0.1, a crossing at a quarter of the length, and a level segment at z = 0.1.

@@ -18,6 +18,7 @@
 #include <boost/geometry/strategies/cartesian/point_in_point.hpp>
 #include <boost/geometry/strategies/intersection_result.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace ovrix
@@ -73,7 +74,16 @@
     if (extent == 0.0)
         return a[2];
     const ovReal64 passed = bAlongX ? x - a[0] : y - a[1];
-    return a[2] + passed / extent * (b[2] - a[2]);
+    // x and y are rounded and can lie just beyond an end. On a steep segment even one unit in the
+    // last place would then give a height far outside of ab, so the ratio is kept within it.
+    const ovReal64 ratio = std::clamp(passed / extent, 0.0, 1.0);
+    const ovReal64 rise = b[2] - a[2];
+    // a[2] + rise need not be b[2] after rounding; for a[2] = 1 and b[2] = 0.1 it is
+    // 0.09999999999999998. Starting from the nearer end gives exactly a[2] at a and b[2] at b, and
+    // the common z everywhere on a level segment.
+    if (ratio > 0.5)
+        return b[2] - (1.0 - ratio) * rise;
+    return a[2] + ratio * rise;
 }
 
 /// The first common point of ab and cd that the intersection strategy reports, at the height of ab.
